The client cannot tell anyone how to start it. `--help` and `--version` are refused as unknown options with exit status 2, so the options, their environment variables and the exit statuses can only be learned from the source.

Make both work: print the answer on standard output and exit with 0, without needing a display or touching a client that already runs. The help should cover every option that takes a value, with its environment variable and default where there is one. A `--help` that stands as another option's value stays a value. The message for bad options should also point to the help.

The parser knows four options that take a value: the synthetic devices, the connectivity probe, the screen trace and the screen pictures. They stand in a local table called `valued`, which pairs each name with the optional that receives its text. Any other argument that begins with two dashes is an unknown option. `--help` and `--version` fall into that group, so the two things a person tries first on a terminal both end in an error.

The cause is that the table holds only what parsing needs. It has no word for the value, no description and no environment variable. It is also built inside `ProgramOptions::parse` and points at local variables there, so no other function can read it.

I could write the help as one block of text and leave the table alone. That is shorter, but the list of options would then exist twice, and an option added to the parser could be missing from the help without anyone noticing. I prefer one table at namespace scope, `VALUE_OPTIONS`, that both the parser and the help read. Its entries take their names from the existing constants, such as `ProgramOptions::PROBE_OPTION`, so no option name is spelled a second time.

A shared table cannot point at locals of one call. I therefore collect the raw texts in a small struct, `OptionTexts`, and let each entry hold a pointer to the member that it fills. The alternative is a second array in `parse` that runs parallel to the first, but that depends on both being kept in the same order, which is easy to break.

The next question is where the two requests are recognised. `ProgramOptions` is declared in a header, and it has no field that could say that help was asked for. Adding one would change an interface for something that is finished before any option matters. So `parse` keeps its contract, and if it is given `--help` directly it still reports an unknown option. `runKivoraVideo` looks for the requests before it calls `parse`.

The position inside `runKivoraVideo` matters as well. Today the arguments are read only after `QGuiApplication` has been constructed, and that constructor normally needs a working display platform. Help is often wanted over a remote shell or in a build container, where there is none. I therefore look at `argv` first, before the allocator limits and the application object. The session is not claimed at that point either, so a running client does not notice the request.

Reading `argv` that early means that Qt has not yet taken out its own options. That does little harm, because this scan looks only for the two requests and passes over whatever it does not know, so `-platform offscreen --help` prints the help. One odd case is `-platform --help`: Qt would take the second word as a platform name, while the scan answers with the help. I accept that, since nobody can mean a platform of that name.

A plain search for `--help` among the arguments would be wrong, however. `optionValue` deliberately takes the next argument as it stands, even if it begins with two dashes. With `--screen-trace --help`, the present code stores the text `--help` as the name of the trace file. The scan has to agree with that, so it uses the same matching function as the parser, `matchValueOption`, which moves the index on to the value. The command line keeps its present meaning and starts the client with that file name.

For `kivora-video --help`, the present lines match none of the four table entries, report `unknown option --help` after the `kivora-video: ` prefix on standard error, and return 2. Under the new lines, `matchValueOption` returns nothing for the argument, the comparison with `HELP_OPTION` succeeds, the help goes to standard output and the function returns 0. `kivora-video --version` takes the same way and prints the name followed by `KIVORA_VERSION`.

If both requests are given, the first one is answered and the other is ignored. A request also wins over a mistake elsewhere on the line: `--foo --help` prints the help instead of complaining about `--foo`, which is the more useful answer for someone who is unsure of the options. An option whose value is missing at the end, such as a lone `--screen-trace`, counts as matched during the scan and is then reported by `parse`, as now. I add no short form such as `-h`, because arguments with a single dash pass on to the invocation and may mean something to its receiver.

Inside `parse`, the results have to stay what they are. A missing value still returns the error from `optionValue`, and an option given twice still keeps its last value, because each match overwrites its member. The trace and pictures texts are copied into `options` before the check that pictures need a trace, and that message still names both options in the same order. The probe still prefers the command line, then its environment variable, then `DEFAULT_PROBE`.

The help also covers what a table of options cannot. `KIVORA_INSTANCE_KEY` has no option of its own, yet it decides which running client a later start finds, so it gets its own section, named through `desktop::SingleInstance::KEY_VARIABLE`. The three exit statuses are listed because scripts depend on them. For the probe, the default is printed from the constant itself, so the text follows if the constant changes.

For bad options, the existing line on standard error stays as it is, and a second line names the command that prints the help. The status remains 2. A script that compares the whole of standard error for a bad option would notice the additional line. I consider that acceptable, since the first line and the status are the parts worth relying on.

Tests of `parse` should pin down that the four options still work in both spellings, that a repeated option keeps the last value, and that `--screen-trace --help` yields a trace file of that name. For the program itself, a test can run the binary without a display and expect status 0, with every option name on standard output for `--help` and the version for `--version`. A bad option should still give status 2, with nothing on standard output and the pointer to the help on standard error.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line and environment into ProgramOptions, then builds and runs the whole
- * program on one stack frame. ProgramOptions::parse walks the arguments once, and the first error
- * ends it. runKivoraVideo then claims the session: a later instance passes its invocation to the
+ * program on one stack frame. A request for the help or the version is answered before all that.
+ * Otherwise ProgramOptions::parse walks the arguments once, and the first error ends it.
+ * runKivoraVideo then claims the session: a later instance passes its invocation to the
  * running one and returns, while the first builds the runtime, the backends, the shell and the QML
  * window, in that order. The objects hold references to those declared before them, so the order
  * of declarations is also the order of lifetimes. Exit status 2 means bad options, 1 a failure at
- * hand-over or start, 0 a normal end.
+ * hand-over or start, 0 a normal end or an answered request.
  */
 #include "KivoraVideoProgram.h"
 
@@ -38,6 +39,55 @@
 // The screen's window.
 const QUrl MAIN_QML(QStringLiteral("qrc:/Kivora/Screen/Main.qml"));
 
+// The requests that are answered on standard output instead of starting the client.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// The values on the command line as they stand; nullopt where the option is absent.
+struct OptionTexts {
+    std::optional<QString> devices;
+    std::optional<QString> probe;
+    std::optional<QString> screenTrace;
+    std::optional<QString> screenPictures;
+};
+
+// An option that takes a value, as the parser and the help text both see it.
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+    // Where the value goes.
+    std::optional<QString> OptionTexts::*target;
+    const char* help;
+    // The environment variable that counts when the option is absent, and the value that counts
+    // when the variable is not set either; null where there is none.
+    const char* variable = nullptr;
+    const char* fallback = nullptr;
+};
+
+// Every option that takes a value: an entry here is both parsed and shown by --help.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {.name = media::DeviceSettings::OPTION,
+     .valueName = "LIST",
+     .target = &OptionTexts::devices,
+     .help = "Use the synthetic cameras and microphones in LIST, separated by \";\", in place of\n"
+             "      the real ones. \"on\" stands for \"camera:front;microphone:speech\".",
+     .variable = media::DeviceSettings::ENVIRONMENT_VARIABLE},
+    {.name = ProgramOptions::PROBE_OPTION,
+     .valueName = "URL",
+     .target = &OptionTexts::probe,
+     .help = "The page whose availability stands for connectivity, as an absolute address.",
+     .variable = ProgramOptions::PROBE_VARIABLE,
+     .fallback = ProgramOptions::DEFAULT_PROBE},
+    {.name = ProgramOptions::SCREEN_TRACE_OPTION,
+     .valueName = "FILE",
+     .target = &OptionTexts::screenTrace,
+     .help = "Write what the window shows to FILE, as JSON lines."},
+    {.name = ProgramOptions::SCREEN_PICTURES_OPTION,
+     .valueName = "FOLDER",
+     .target = &OptionTexts::screenPictures,
+     .help = "Save pictures of the window in FOLDER. Needs the screen trace."},
+};
+
 // The value of option at args[i] ("--name VALUE" or "--name=VALUE"); i moves past it.
 std::optional<Expected<QString, QString>> optionValue(const QStringList& args, qsizetype& i, const QString& option)
 {
@@ -58,56 +108,99 @@
     return std::nullopt;
 }
 
+// An entry of VALUE_OPTIONS found on the command line, with its value or the error of a missing one.
+struct MatchedOption {
+    const ValueOption* option;
+    Expected<QString, QString> value;
+};
+
+// The option at args[i], if it is one that takes a value; i moves on to the value as in optionValue.
+std::optional<MatchedOption> matchValueOption(const QStringList& args, qsizetype& i)
+{
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (const auto value = optionValue(args, i, QString::fromLatin1(option.name)))
+            return MatchedOption{&option, *value};
+    }
+    return std::nullopt;
+}
+
+void writeHelp(QTextStream& out)
+{
+    out << "Usage: kivora-video [OPTION]... [ARGUMENT]...\n"
+           "Starts the video visit client with the arguments, the launch link first. If a client\n"
+           "already runs in this session, passes the arguments to it and ends.\n"
+           "\nOptions, each with its value as the next argument or after \"=\":\n";
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        out << "  " << option.name << ' ' << option.valueName << "\n      " << option.help << '\n';
+        if (option.variable != nullptr)
+            out << "      Environment variable: " << option.variable << '\n';
+        if (option.fallback != nullptr)
+            out << "      Default: " << option.fallback << '\n';
+    }
+    out << "\nRequests, answered without starting the client:\n"
+        << "  " << HELP_OPTION << "\n      Print this text.\n"
+        << "  " << VERSION_OPTION << "\n      Print the version.\n"
+        << "\nEnvironment:\n"
+        << "  " << desktop::SingleInstance::KEY_VARIABLE
+        << "\n      The socket where a later start finds the running client: an absolute path, or a\n"
+           "      name in the user's runtime directory.\n"
+           "\nExit status: 0 normal end, 1 failure at hand-over or start, 2 bad options.\n";
+}
+
+// Answers the first --help or --version among args; false when there is neither.
+bool answerRequest(const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // The value of an option is not a request: "--screen-trace --help" names a file.
+        if (matchValueOption(args, i))
+            continue;
+        if (args.at(i) == QLatin1String(HELP_OPTION)) {
+            QTextStream out(stdout);
+            writeHelp(out);
+            return true;
+        }
+        if (args.at(i) == QLatin1String(VERSION_OPTION)) {
+            QTextStream(stdout) << "kivora-video " << KIVORA_VERSION << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Expected<ProgramOptions, QString> ProgramOptions::parse(const QStringList& args, const QProcessEnvironment& environment)
 {
     ProgramOptions options;
-    std::optional<QString> devices;
-    std::optional<QString> probe;
-    const QString traceOption = QString::fromLatin1(SCREEN_TRACE_OPTION);
-    const QString picturesOption = QString::fromLatin1(SCREEN_PICTURES_OPTION);
-    // The options that take a value, and where each value goes.
-    const std::pair<QString, std::optional<QString>*> valued[] = {
-        {QString::fromLatin1(media::DeviceSettings::OPTION), &devices},
-        {QString::fromLatin1(PROBE_OPTION), &probe},
-        {traceOption, &options.screenTrace},
-        {picturesOption, &options.screenPictures},
-    };
+    OptionTexts texts;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        bool taken = false;
         // An option given twice keeps its last value, because each match overwrites the target.
-        for (const auto& [option, target] : valued) {
-            const auto value = optionValue(args, i, option);
-            if (!value)
-                continue;
-            // The outer optional said that the option matched; the inner Expected says whether it
-            // had a value.
-            if (!*value)
-                return unexpected(value->error());
-            *target = value->value();
-            taken = true;
-            break;
-        }
-        if (taken)
+        if (const auto match = matchValueOption(args, i)) {
+            if (!match->value)
+                return unexpected(match->value.error());
+            texts.*(match->option->target) = match->value.value();
             continue;
+        }
         // Only the name is reported: "--foo=1" gives "unknown option --foo". An argument with a
         // single dash passes on to the invocation.
         if (args.at(i).startsWith(QLatin1String("--")))
             return unexpected(QStringLiteral("unknown option %1").arg(args.at(i).section(QLatin1Char('='), 0, 0)));
         options.invocation << args.at(i);
     }
-    const auto deviceSettings = devices ? media::DeviceSettings::parse(*devices)
-                                        : media::DeviceSettings::fromSources({}, environment);
+    options.screenTrace = texts.screenTrace;
+    options.screenPictures = texts.screenPictures;
+    const auto deviceSettings = texts.devices ? media::DeviceSettings::parse(*texts.devices)
+                                              : media::DeviceSettings::fromSources({}, environment);
     if (!deviceSettings)
         return unexpected(deviceSettings.error());
     if (options.screenPictures && !options.screenTrace)
-        return unexpected(QStringLiteral("%1 needs %2").arg(picturesOption, traceOption));
+        return unexpected(QStringLiteral("%1 needs %2").arg(QString::fromLatin1(SCREEN_PICTURES_OPTION),
+                                                            QString::fromLatin1(SCREEN_TRACE_OPTION)));
     options.devices = *deviceSettings;
     // The command line comes first, then the environment variable, then DEFAULT_PROBE, which
     // applies only when the variable is not set at all.
     const QString probeText =
-        probe.value_or(environment.value(QString::fromLatin1(PROBE_VARIABLE), QString::fromLatin1(DEFAULT_PROBE)));
+        texts.probe.value_or(environment.value(QString::fromLatin1(PROBE_VARIABLE), QString::fromLatin1(DEFAULT_PROBE)));
     // StrictMode makes a malformed address invalid instead of repairing it. Text without a scheme,
     // such as "status/page", parses as a relative URL and is refused by the second test below.
     options.connectivityProbe = QUrl(probeText, QUrl::StrictMode);
@@ -118,6 +211,13 @@
 
 int runKivoraVideo(int argc, char** argv)
 {
+    // Before the application object, which needs a display; Qt's own options are still among these.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    if (answerRequest(given))
+        return 0;
+
     // Before any thread starts. Under AddressSanitizer its own allocator serves, and the limits do not apply.
     desktop::applyAllocatorLimits();
     QGuiApplication application(argc, argv);
@@ -134,7 +234,8 @@
     const auto options =
         ProgramOptions::parse(QCoreApplication::arguments().mid(1), QProcessEnvironment::systemEnvironment());
     if (!options) {
-        QTextStream(stderr) << "kivora-video: " << options.error() << '\n';
+        QTextStream(stderr) << "kivora-video: " << options.error() << '\n'
+                            << "Run \"kivora-video " << HELP_OPTION << "\" for the options.\n";
         return 2;
     }
 
